The bound inference tests say that a type parameter declared twice is collected by its first declaration, but they compare names only, so collecting the later declaration would pass too. Pin down which declaration is collected, because that token is what the generated predicate carries.

The comment on `ManyParameters` promises that, for a parameter declared twice, the first declaration is the one named. The assertion below it compares the text from `read_options` with an expected string that ends in " P7". Both declarations of a repeated parameter have the same spelling, so the rendered name is identical whichever token is collected. The comment therefore states a property that this assertion cannot check.

The property matters because `inferred_params` holds declaring identifier tokens, not names, and `predicate_for_param` builds its predicate from such a token. If the lookup returned the last declaration, the predicate would read the same but would point at a different place in the source. The parameters are found through a table of names, which is where two equal names could plausibly get mixed up by a later change.

I want a separate small test that compares `TokenIndex` values. Making `read_options` print token positions would alter the expected text of its other callers, and tracking tokens through the long generated parameter list would make `ManyParameters` harder to read. Going through `WipeletAttrs::parse` checks what the options pass itself delivers. `ManyParameters` keeps its assertion, but its comment should claim only what names can show and refer to the new test for the rest.

Take `struct S<T, U, T>(U, T, T);`. As names, the result is U then T whichever T is collected. As tokens, the expected result is `params[1].ident` followed by `params[0].ident`, and picking the last declaration would give `params[2].ident` and fail. The test first asserts that all three parameters are kept and that the two T tokens differ, since otherwise the comparison would prove nothing. Using T twice also checks that a repeated declaration does not yield a second entry, and putting U first keeps order of use distinct from order of declaration.

@@ -184,7 +184,8 @@
 }
 
 // Many parameters, used in another order than declared, some twice, one
-// declared twice (the first declaration is the one named).
+// declared twice. Only names are compared here; which of two declarations is
+// collected is checked by RepeatedDeclaration.
 TEST(BoundInference, ManyParameters) {
   std::string params, fields, expected = "inferred:";
   for (int i = 0; i < 300; ++i) params += "P" + std::to_string(i) + ", ";
@@ -195,6 +196,20 @@
   }
   EXPECT_EQ(read_options("struct S<" + params + ">(" + fields + "P7);"),
             expected + " P7");
+}
+
+// Of a parameter declared twice, the first declaration is collected, and only
+// once. Both have the same name, so the tokens are compared, not their text.
+TEST(BoundInference, RepeatedDeclaration) {
+  Parsed p;
+  parse_source("struct S<T, U, T>(U, T, T);", p);
+  const Vec<GenericParamDef>& params = p.item.generics.params;
+  ASSERT_EQ(params.size(), 3u);
+  ASSERT_NE(params[0].ident, params[2].ident);
+  WipeletAttrs attrs = WipeletAttrs::parse(p.ast, p.item);
+  ASSERT_EQ(attrs.inferred_params.size(), 2u);
+  EXPECT_EQ(attrs.inferred_params[0], params[1].ident);
+  EXPECT_EQ(attrs.inferred_params[1], params[0].ident);
 }
 
 // A chain of operators makes a node tree as deep as the chain is long; the
